The suite that puts oversized lists through the batch lookup checks the line cap and the cancelled reading only for a list handed to the reader as raw bytes. Users open files and paste text, so a regression confined to either of those would pass unnoticed. Please have the line cap and the prompt stop on cancellation checked for raw bytes, for a file and for pasted text. Also check that, in all three cases, the lookup's own list check reports the too-long message and leaves nothing to run. The program itself must not change.

The two cases I am extending call the reader in one way only. `limiteDeLinhas` builds a `QByteArray` and passes it to `TLeitorLista::lerBytes`, and the task body in `leituraCancelada` does the same with a million codes. The reader has two more public entry points, `lerArquivo` and `lerTexto`, and its header states the line limit and the stop on cancellation for the reader as a whole, not for bytes alone.

That leaves a real gap. Probably all three functions end in one shared parser, and then the cap and the cancellation hold everywhere today. Nothing in these two cases would notice if that stopped being true, for instance if the pasted text took a shorter path that skipped the line count. Pasting a column and opening a file are also how people bring a list in, so the variant under test is not the one they use most.

The cap's present rows show it. "one over" uses `kMaximoLinhas + 1`, which is 1,048,576 lines: a 9-byte header line and 1,048,575 lines of 3 bytes, 3,145,734 bytes in total. `lerBytes` has to answer with `ok` false and `textoLongaDemais()`. The same 1,048,576 lines in a file or in a `QString` are never tried, so a reader that accepted them there would still pass.

With the change, the row "file, one over" writes those 3,145,734 bytes to the temporary folder and reads them with `lerArquivo`, and "pasted, one over" goes through `lerTexto`. Both must give `ok` false and the same message. The matching "at the cap" rows use 1,048,575 lines and must give `ok` true and an empty `erro`. The three assertions under the reading stay as they are, so the file and the pasted text are held to exactly what the bytes are held to now.

I describe the way in with an enum, `Entrada`, used as a test data column. Three copies of each test function would also work, but the copies could drift apart, and the point is that the expectations are identical. I put the enum in the class under `Q_ENUM` so that the meta-type system knows it by name, and I make it public because the code generated by moc may need to refer to it. The `private:` label that follows keeps `m_dir` private, as it is today.

The helper `leitura` returns a callable instead of a finished `TListaLida`. This matters for the cancellation case, which starts a `QElapsedTimer` inside the task and stores the elapsed time right after the reading. If the helper wrote the file or built the `QString` within that span, the figure would include test preparation. So the preparation happens when `leitura` is called, on the test's thread, and the callable only runs the reader.

The callable also has to be safe on a worker thread. `runTask` asks for work that captures values only, because the work can outlive the caller's frame. Each lambda in `leitura` captures its path, text or bytes by copy, and these are implicitly shared Qt types, so a copy costs little. The task lambda then captures `le` by value where it captured `lista` before. The references to `comecou` and `durou` were there already and I leave them alone.

For the pasted text I convert with `QString::fromLatin1`. Both generated lists are plain ASCII, made of digits, semicolons, line breaks, the word "codigo" and the letter "x", so the conversion is exact and the text holds the same lines as the bytes. I do not use the reader's own `decodifica` for this, because the test input should not depend on the code under test.

Next to the reader sits `TConsultaEmLote`, which the window and the command line both use, with `verificaBytes`, `verificaArquivo` and `verificaTexto`. It does its reading on the task runner and reports through `verificada`. Its header says the signal's text tells why a list cannot be read, so a list one line over the cap should arrive there as `textoLongaDemais()`. The new case `listaLongaNaVerificacao` asserts that for the three ways in, and then asserts that `podeIniciar()` is false, because a refused list has nothing to look up.

That case passes a null `TFDM` and clears `pastaDiario`. No lookup is ever started, so no data module should be needed, and with an empty folder name there is no work file to read or leave behind. The spy is connected before the check begins. The completion is delivered on the test's thread through the event loop, so `wait` cannot miss it. The limit of 120000 ms is only a ceiling for slow machines and says nothing about the expected speed.

Two pieces are shared to avoid repetition. `semCodigos` builds the header followed by lines without a code, which the reader's case and the lookup's case both need, and the remark that ignored lines count too moves there with it. `cadaEntrada` fills the one-column table of the two cases that vary only in the way in. `limiteDeLinhas` keeps its own table because it crosses the way in with the line count.

One visible consequence is that the row names change: "at the cap" becomes "bytes, at the cap", and "one over" becomes "bytes, one over". Anyone who selects a row by name on the command line has to use the longer form. The function names `limiteDeLinhas` and `leituraCancelada` stay, so selecting a whole case works as before, although `leituraCancelada` now runs three rows. The suite's `init` still calls `falhaEmAviso`, so a warning raised while reading a file or a pasted text also fails its row.

The timing of the file row deserves some thought, because its measured span includes reading about 14 MB from disk, a million lines of 14 bytes. The file has just been written, so it is most likely still in the system's cache and the read is short next to parsing a million codes. The pasted row leaves out the decoding of bytes, so it should stop at least as fast. I keep the list at a million codes in every row, so that the reading is still under way when the cancellation arrives, as the bytes case already relies on.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The peak resident memory of this process so far (VmHWM), in bytes.
@@ -39,12 +41,24 @@
     return b;
 }
 
+// A header and then lines without a code, `linhas` in all: ignored lines count too.
+QByteArray semCodigos(qsizetype linhas)
+{
+    return "codigo;x\n" + QByteArray(";1\n").repeated(linhas - 1);
+}
+
 } // namespace
 
 class TstCoreLoteLimites : public QObject
 {
     Q_OBJECT
 
+public:
+    // The ways a list comes in: standard input, a file opened, a column pasted.
+    enum class Entrada { Bytes, Arquivo, Texto };
+    Q_ENUM(Entrada)
+
+private:
     QTemporaryDir m_dir;
 
     QString grava(const QString &nome, const QByteArray &bytes)
@@ -54,6 +68,34 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(caminho));
         return caminho;
+    }
+
+    // The reading of `bytes` by that way in, its file written or its text made beforehand: the
+    // call itself is the reader's work alone. It holds values only, so a task may run it.
+    std::function<TListaLida()> leitura(Entrada entrada, const QByteArray &bytes)
+    {
+        switch (entrada) {
+        case Entrada::Arquivo: {
+            const QString caminho = grava(QStringLiteral("entrada.txt"), bytes);
+            return [caminho] { return TLeitorLista::lerArquivo(caminho); };
+        }
+        case Entrada::Texto: {
+            const QString texto = QString::fromLatin1(bytes);
+            return [texto] { return TLeitorLista::lerTexto(texto); };
+        }
+        case Entrada::Bytes:
+            break;
+        }
+        return [bytes] { return TLeitorLista::lerBytes(bytes); };
+    }
+
+    // The data of a test that runs once by each way in.
+    static void cadaEntrada()
+    {
+        QTest::addColumn<Entrada>("entrada");
+        QTest::newRow("bytes") << Entrada::Bytes;
+        QTest::newRow("file") << Entrada::Arquivo;
+        QTest::newRow("pasted") << Entrada::Texto;
     }
 
 private slots:
@@ -87,38 +129,74 @@
     // a message; one line fewer is a list.
     void limiteDeLinhas_data()
     {
+        QTest::addColumn<Entrada>("entrada");
         QTest::addColumn<qsizetype>("linhas");
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("at the cap") << TLeitorLista::kMaximoLinhas << true;
-        QTest::newRow("one over") << TLeitorLista::kMaximoLinhas + 1 << false;
+        constexpr qsizetype teto = TLeitorLista::kMaximoLinhas;
+        QTest::newRow("bytes, at the cap") << Entrada::Bytes << teto << true;
+        QTest::newRow("bytes, one over") << Entrada::Bytes << teto + 1 << false;
+        QTest::newRow("file, at the cap") << Entrada::Arquivo << teto << true;
+        QTest::newRow("file, one over") << Entrada::Arquivo << teto + 1 << false;
+        QTest::newRow("pasted, at the cap") << Entrada::Texto << teto << true;
+        QTest::newRow("pasted, one over") << Entrada::Texto << teto + 1 << false;
     }
     void limiteDeLinhas()
     {
+        QFETCH(Entrada, entrada);
         QFETCH(qsizetype, linhas);
         QFETCH(bool, aceita);
-        // A header and then lines without a code: ignored lines count too.
-        const QByteArray lista = "codigo;x\n" + QByteArray(";1\n").repeated(linhas - 1);
-        const TListaLida lida = TLeitorLista::lerBytes(lista);
+        const TListaLida lida = leitura(entrada, semCodigos(linhas))();
         QCOMPARE(lida.ok, aceita);
         QCOMPARE(lida.erro, aceita ? QString() : TLeitorLista::textoLongaDemais());
         QVERIFY(lida.erro.isEmpty() || lida.erro.contains(QStringLiteral("1.048.575 linhas")));
     }
 
-    // A reading whose task is cancelled (its window closed) ends soon, not at the end of the list.
+    // The check behind the window and the command line passes that message on, and leaves
+    // nothing to run.
+    void listaLongaNaVerificacao_data() { cadaEntrada(); }
+    void listaLongaNaVerificacao()
+    {
+        QFETCH(Entrada, entrada);
+        const QByteArray lista = semCodigos(TLeitorLista::kMaximoLinhas + 1);
+        TConsultaEmLote consulta(nullptr);
+        TExecucaoLote::Opcoes o;
+        o.pastaDiario.clear();
+        consulta.setOpcoes(o);
+        QSignalSpy verificada(&consulta, &TConsultaEmLote::verificada);
+        switch (entrada) {
+        case Entrada::Bytes:
+            consulta.verificaBytes(lista);
+            break;
+        case Entrada::Arquivo:
+            consulta.verificaArquivo(grava(QStringLiteral("longa.txt"), lista));
+            break;
+        case Entrada::Texto:
+            consulta.verificaTexto(QString::fromLatin1(lista));
+            break;
+        }
+        QVERIFY(verificada.wait(120000));
+        QCOMPARE(verificada.first().first().toString(), TLeitorLista::textoLongaDemais());
+        QVERIFY(!consulta.podeIniciar());
+    }
+
+    // A reading whose task is cancelled (its window closed) ends soon, not at the end of the
+    // list, by each way in.
+    void leituraCancelada_data() { cadaEntrada(); }
     void leituraCancelada()
     {
-        const QByteArray lista = codigos(1'000'000);
+        QFETCH(Entrada, entrada);
+        const std::function<TListaLida()> le = leitura(entrada, codigos(1'000'000));
         std::atomic<bool> comecou { false };
         std::atomic<qint64> durou { -1 };
         QString erro;
         QObject dono;
         const zn4::CancelToken token = zn4::runTask(
             &dono,
-            [lista, &comecou, &durou] {
+            [le, &comecou, &durou] {
                 comecou = true;
                 QElapsedTimer t;
                 t.start();
-                const TListaLida lida = TLeitorLista::lerBytes(lista);
+                const TListaLida lida = le();
                 durou = t.elapsed();
                 return lida.erro;
             },
